The fake registry's `query_value` is harder to follow than the rules it imitates. The `find` and compare-with-`end()` sequence is spelled out for handles, failures and values, and again in `open_key`. The needed size is written to `*size_bytes` in three separate branches, so the size rules have to be pieced together from all of them. Please remove this repetition, so that each lookup reads as one step and the size rules stand in one place. Behaviour must stay exactly as it is: the same codes, types, sizes, buffer contents and query counts, with no change for existing tests.

`query_value` does two different jobs in one body. First it goes from a handle to a path, from the path to a key entry, and from the entry to either a failure code or a stored value. Then it applies the buffer rules of the Windows call to the bytes it has found. Neither job is complicated, but both are written out at the lowest level, so a reader has to separate iterator handling from the rules that the fake is meant to show.

The lookup half repeats one pattern. `open_`, `entry.failures` and `entry.values` are each searched with `find`, compared with their own `end()`, and then read through `->second`. `open_key` makes the same comparison on `keys_`. The three searches in `query_value` are also shaped differently: two keep the iterator in a local variable and return early, while the failure search uses an `if` with an initializer. The differences carry no meaning, yet a reader has to check that they do not.

The size half repeats an assignment instead. `*size_bytes = needed` stands in the null-buffer branch, in the too-small branch and after the `memcpy`. In fact the needed size is reported in every case where a value is found, and only the answer code and the copy depend on the buffer. The present layout hides that rule, and someone who adds another branch could easily forget the assignment.

For the lookups I want a small template, `find_entry`, that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. It has to be a template because the four maps have different key and value types. `FakeRegistry::Key` is a private struct, but deduction handles that: the template takes its return type from the map and never has to name `Key`. The helper can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered using `operator[]` or `at` for the lookups instead. `operator[]` would insert an empty entry on a miss, so opening an unknown path would create the key and succeed, which defeats `kErrorFileNotFound`. `at` would throw, although a missing name is an ordinary answer here. A pointer fits because absence is a normal result. The one existing use of indexing in `query_value`, `keys_[...]` with the path of an open handle, stays, because `open_key` records a path only after finding it in `keys_`.

The failure lookup needs some care, because the mapped value is itself an `std::int32_t`. The test must be whether an entry exists, not whether its code is nonzero. With `if (const auto* failure = find_entry(...))` the condition looks at the pointer, so a failure registered with code 0 still ends the query with 0, as it does today. The failure check also stays ahead of the value lookup, so a set failure keeps winning over a stored value of the same name, and `*type` is still left alone in that case.

For the size rules I want a second helper, `answer_bytes`, that takes the stored bytes, the buffer and the size pointer. It first decides whether a buffer was given and is too small, then writes the needed size once, and then chooses between `kErrorMoreData`, a copy, and a plain success. The order matters: `*size_bytes` is the capacity on entry, so the comparison must happen before that number is overwritten. Putting the assignment first without saving the comparison would make every buffer look large enough and could write past its end.

There is a second detail in that comparison. Today the null-buffer branch returns before `*size_bytes` is ever read, so a caller that only asks for the size may pass a variable it has not initialized. I keep that by testing `data != nullptr` first in the `&&` expression, which short-circuits. Reading the capacity into a local variable unconditionally would look a little simpler, but it would add a read that does not happen now.

Take a stored value of 4 bytes, queried with a buffer and `*size_bytes` equal to 2. The present code finds 2 less than 4, sets the size to 4 and returns `kErrorMoreData`, which is 234, without touching the buffer. In the new form `too_small` is true, the size becomes 4 and the same code comes back before any copy. With `*size_bytes` equal to 4 the comparison is false in both forms, the 4 bytes are copied, the size is 4 and the answer is `kErrorSuccess`. With a null buffer both forms report 4 and success and copy nothing.

The remaining paths keep their answers too. An unknown handle still gives `kErrorInvalidHandle`, and an unknown value name still gives `kErrorFileNotFound`, in both cases before `*type` or `*size_bytes` is written. The query counter is incremented before any of this, so failed queries still count. The pointers from `find_entry` refer to elements of the maps, and they are used only while the function holds `mutex_`, so the locking does not have to change.

No caller has to be adapted, since the public functions keep their signatures and results. The tests of registry values already check the number of queries and an access-denied failure through this fake, and they should pass unmodified. The points most worth pinning down are the boundary where the capacity equals the needed size, the untouched buffer with a reported size on `kErrorMoreData`, and the precedence of a failure over a value. I would compare those three against the present behaviour when reviewing the result.

@@ -11,6 +11,31 @@
 #include "encoding/unicode.h"
 
 namespace hd::testing {
+namespace {
+
+// What `map` holds under `key`, or null when it has no such entry. Unlike indexing, a miss adds
+// nothing to the map.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Hands out the bytes of a value by the size rules of `Registry::query_value`. The size is
+// capacity on entry and need on return: 4 bytes into room for 2 gives kErrorMoreData and size 4,
+// with the buffer untouched. A null buffer asks only for the size, and its capacity is not read.
+std::int32_t answer_bytes(const std::string& bytes, std::uint8_t* data,
+                          std::uint32_t* size_bytes) {
+  auto needed = static_cast<std::uint32_t>(bytes.size());
+  // Compared before the capacity is overwritten.
+  bool too_small = data != nullptr && *size_bytes < needed;
+  *size_bytes = needed;
+  if (too_small) return kErrorMoreData;
+  if (data != nullptr) std::memcpy(data, bytes.data(), bytes.size());
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 std::string registry_sz_bytes(std::string_view utf8_text) {
   std::u16string units = utf8_to_utf16(utf8_text);
@@ -56,7 +81,7 @@
   std::string name = utf16_to_utf8(path);
   // Paths must match exactly, letter case included. Handles count up from 1 and are not reused, so
   // a closed one stays invalid.
-  if (keys_.find(name) == keys_.end()) return kErrorFileNotFound;
+  if (find_entry(keys_, name) == nullptr) return kErrorFileNotFound;
   *key = ++last_handle_;
   open_[*key] = name;
   return kErrorSuccess;
@@ -67,33 +92,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted before the checks, so failed queries count as well.
   ++queries_;
-  auto open = open_.find(key);
-  if (open == open_.end()) return kErrorInvalidHandle;
-  const Key& entry = keys_[open->second];
+  const auto* path = find_entry(open_, key);
+  if (path == nullptr) return kErrorInvalidHandle;
+  const Key& entry = keys_[*path];
   std::string value_name = utf16_to_utf8(name);
   // A set failure wins over a stored value of the same name.
-  if (auto failure = entry.failures.find(value_name); failure != entry.failures.end()) {
-    return failure->second;
-  }
-  auto found = entry.values.find(value_name);
-  if (found == entry.values.end()) return kErrorFileNotFound;
-  const FakeRegistryValue& value = found->second;
-  *type = value.type;
-  auto needed = static_cast<std::uint32_t>(value.data.size());
-  // A null buffer asks only for the type and size.
-  if (data == nullptr) {
-    *size_bytes = needed;
-    return kErrorSuccess;
-  }
-  // The size is capacity on entry and need on return: 4 bytes into room for 2 gives kErrorMoreData
-  // and size 4, with the buffer untouched.
-  if (*size_bytes < needed) {
-    *size_bytes = needed;
-    return kErrorMoreData;
-  }
-  std::memcpy(data, value.data.data(), value.data.size());
-  *size_bytes = needed;
-  return kErrorSuccess;
+  if (const auto* failure = find_entry(entry.failures, value_name)) return *failure;
+  const auto* value = find_entry(entry.values, value_name);
+  if (value == nullptr) return kErrorFileNotFound;
+  *type = value->type;
+  return answer_bytes(value->data, data, size_bytes);
 }
 
 std::int32_t FakeRegistry::close_key(RegistryKey key) {
